When the driver host's current directory cannot be determined, the mode setup still goes looking for the ini file, but in the root directory. A stray file there can set the monitor's size, and otherwise the log blames a missing file. In that case no ini file should be read, the modes should stay as they are, and the debug output should name the real cause.

ReadModesFromIni calls std::filesystem::current_path with an error_code, which keeps the call from throwing when it fails, but it never looks at that error_code. On failure the function returns an empty path, so folder is an empty string. The next line joins folder, a slash and vd::kMonitorIniName, and the result is an absolute path directly under the root. ReadMonitorIni then gets a location that has nothing to do with the current directory, although the driver is meant to read the file from there.

Take a host whose working directory was deleted while it was running. Today folder is "", the first debug line ends in an empty name, and the path is "/" followed by kMonitorIniName. If no file lies there, the output says "create file error", which sends whoever reads it looking for a missing file. If one does lie there with width 800 and height 600, the driver probably offers 800 by 600. With the check in place, neither happens: the output carries the system's message for the error, and the modes keep the values they already have, which are 3200 by 1080 at start. For a working directory of /opt/host, the path is "/opt/host/" plus kMonitorIniName both before and after.

I put the path lookup into a small helper, MonitorIniPath, that returns an optional string. The failure is then decided where the error_code is, and no half-built path can reach ReadMonitorIni. Testing folder.empty() would also catch this case, but it would lose the reason, and the error_code already holds it. Falling back to some other directory would be a guess, because the existing comment says the file's location is the installation's choice. Using the throwing overload of current_path is worse, since a missing size setting is no reason for an exception to leave the driver's entry. A missing ini file already just logs and returns, and I treat an unknown directory the same way.

The debug output needs some care. On success the folder line, the path line and the registry path line keep their text and order. On failure the folder and path lines would carry nothing true, so the error line replaces them. The registry path does not depend on the directory, so it is still written before the function returns. That is why the early return comes after that line and not directly after the lookup. The optional also needs its standard header.

A test should enter a temporary directory, remove it, and run the driver entry. It should expect the modes unchanged, the current directory error and the registry path in the output, and no "create file error" line. This relies on a platform where a process can remove its own working directory. A second test with an ordinary directory should pin the order of the three lines. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-void ReadModesFromIni(vd::DriverHost& host, std::string_view registry_path) {
+// The ini file's path, or nothing when the current directory cannot be determined.
+std::optional<std::string> MonitorIniPath(vd::DriverHost& host) {
     std::error_code error;
     // The driver host's current directory; where the file lies is the installation's choice.
     const std::string folder = std::filesystem::current_path(error).string();
-    const std::string path = folder + "/" + vd::kMonitorIniName;
+    if (error) {
+        // The folder is empty then; a path made from it would point into the root directory.
+        DriverLog(host, "------------------------current directory error: %s\n",
+                  error.message().c_str());
+        return std::nullopt;
+    }
     DriverLog(host, "------------------------ %s\n", folder.c_str());
-    host.OutputDebugString(path + "\n");
+    return folder + "/" + vd::kMonitorIniName;
+}
+
+void ReadModesFromIni(vd::DriverHost& host, std::string_view registry_path) {
+    const std::optional<std::string> path = MonitorIniPath(host);
+    if (path) {
+        host.OutputDebugString(*path + "\n");
+    }
     host.OutputDebugString(std::string(registry_path) + "\n");
+    if (!path) {
+        return;  // the modes keep their values, as they do without an ini file
+    }
 
-    const vd::MonitorIni ini = vd::ReadMonitorIni(path);
+    const vd::MonitorIni ini = vd::ReadMonitorIni(*path);
     if (ini.status == vd::IniStatus::Missing) {
         host.OutputDebugString("------------------------create file error\n");
         return;
